When a parameter in a definition file has more than one fault, the reported reason can be a later one: a bad ecubyteindex is hidden by a bad ecubit, and a bad address hides whatever was wrong before it. Also, an ecu element with ROM ids but no address is accepted as address 0. We want the first fault reported, and such an ecu element to add nothing, so a file's author can trust the left-out list. The long loop in ReadParameter should also be split up. Message texts and results for other files must stay the same.

A parameter that is read from the file is a TRead, which holds the TDefParam and a Reason string. A non-empty Reason means that the parameter is left out. At present Reason is a plain field, and each place that finds a fault decides for itself how to write to it. Some places check that it is empty first, and others assign to it directly. The reported reason therefore depends on which places found the faults, not just on which fault comes first in the file.

ReadConversion is careful: both the unknown storage type and the unknown byte order are recorded only when r.Reason is empty. The leaveOut lambda in Compile has the same check. ReadAddress has no check at all, so each of its five rejections assigns r.Reason outright. The capability part of ReadParameter also assigns twice in a row, and its comment admits that a later bad value replaces the earlier reason.

Take a parameter with ecubyteindex="300" and no ecubit. Today CapByte becomes 300 and Reason becomes `ecubyteindex "300" is not a byte of the identification`. Then the empty bit text fails toInt, and Reason becomes `ecubit "" is not 0 to 7`. The author adds an ecubit, loads the file again, and only then learns that 300 was wrong. With the first reason kept, the message about 300 is the one that appears.

The same thing happens between elements. If a conversion with storagetype="uint12" comes before an address whose text is "abc", the storage type is recorded first, and ReadAddress then replaces it with the complaint about "abc". Two bad address elements behave alike: the second one wins. In the new code the storage type is reported in the first case and the first bad address in the second, because both come earlier in the file.

I put the rule in one place, as a Reject member of TRead that stores a reason only if none is stored yet. The alternative is to add the isEmpty check to every assignment that lacks it, but that would leave the rule repeated at each of those places. With Reject, a caller simply states the fault. The conditions in ReadConversion become shorter, and leaveOut in Compile can hand its reason to the same member, so that reading and compiling follow one rule.

The second problem is in the ecu branch. It starts with a default TDefAddress, fills in the ROM ids, and copies Address, Length and Bit only if an address element is read successfully. It then adds the entry whenever the ROM ids are not empty, without asking whether an address was ever found. The defaults in the header are Address 0 and Length 1, so a missing address turns into a one-byte read at address 0.

Consider an ecuparam whose only ecu element has id="4304594005" and no children, together with a valid conversion. Today Addresses gets one entry with RomIds holding 0x4304594005 and Address 0, so the check for "no ROM id with an address" does not fire. The parameter goes on without a reason and would probably show whatever the byte at address 0 holds. After the change Addresses stays empty, and the parameter is left out with exactly that message, which already describes the situation.

If the same ecuparam has a second ecu element with a proper address, only the incomplete one should disappear. An ecu element without a usable ROM id already adds nothing, so treating one without an address in the same way is consistent. Rejecting the whole parameter would be harsher than necessary, since the other ROMs are described correctly. An address that is present but invalid is a different matter: it still sets a reason, as it does today, and the parameter is left out.

To make "no address" something the code can express, ReadAddress should return std::optional<TDefAddress> instead of filling an output argument and returning a bool. The ecu reader can then hold an empty optional until an address succeeds, and the last valid one still wins. The ROM ids are attached at the end, when both parts are known to exist. Nothing then has to copy Address, Length and Bit one by one.

The loop in ReadParameter deserves the same attention. Its condition joins readNextStartElement with a test for the name of the closing element, and the body has to skip the tokens on which that condition stops at some other end tag. All the element handling, including the inner ecu loop, sits inside it. I prefer a ReadPart function that deals with one start element and says whether it consumed it, and a ReadEcu function for the ecu element.

The remaining loop needs only a count of open elements, starting at 1 for the parameter itself. ReadPart returns false for conversions and depends, whose children come next, and the count goes up by one. Everything else is consumed through its end tag, so the count does not change. I considered having ReadPart call itself for the two grouping elements, but a count handles any nesting of them in one flat loop, as the present loop does.

Truncated input must keep its behaviour. The present loop returns as soon as the stream is at its end or has an error, so the unfinished parameter is never added to FRead. The new loop makes the same test right after each readNext. If an error occurs inside a helper, the next readNext returns an invalid token and the function leaves at that point. The comment that Read then reports the XML error stays with the check.

The checks for missing parts after the loop can become plain Reject calls in their present order: id, conversion, address, then ROM id with an address. Because only the first call has an effect, the outer isEmpty test and the else chain are no longer needed. The over-255 capability byte of a switch should also go through Reject. Its TRead is fresh, so the result is identical, but no reading code is left that assigns Reason directly. The message texts must not change, because the program passes the left-out list on through LoadLoggerDefsOption.

Tests should pin the bad ecubyteindex with a missing ecubit, the unknown storage type before a bad address, and two bad addresses, each with the expected first reason. For ecu elements they should cover one without an address as the only entry, and one beside a complete entry, where the parameter loads with a single address. A repeated valid address must still give "more than one address". Files with a single fault per parameter should give the same left-out lines as now.

@@ -28,6 +28,12 @@
 struct TRead {
     TDefParam Param;
     QString Reason;
+
+    // Leaves the parameter out; the first reason given is the one kept.
+    void Reject(const QString& reason)
+    {
+        if (Reason.isEmpty()) Reason = reason;
+    }
 };
 
 // Bytes a storage type reads; default storage reads the address's whole length.
@@ -83,7 +89,7 @@
 }
 
 // Reads in one pass: Read walks the stream, each Read helper consumes one element through its end
-// tag, and Compile checks and links what was collected.
+// tag unless its declaration says otherwise, and Compile checks and links what was collected.
 class TDefReader {
   public:
     explicit TDefReader(const QByteArray& xml) : X(xml) {}
@@ -98,7 +104,12 @@
     void ReadParameter(bool extended);
     void ReadSwitch();
     void ReadConversion(TRead& r);
-    bool ReadAddress(TRead& r, TDefAddress& a);
+    // Nothing for an unusable address, which also rejects the parameter.
+    std::optional<TDefAddress> ReadAddress(TRead& r);
+    void ReadEcu(TRead& r);
+    // One start element inside a parameter: true when it was consumed through its end tag, false
+    // when it only groups others and its children come next.
+    bool ReadPart(TRead& r);
     void Compile(TLoggerDefs& defs, QStringList& leftOut);
     std::shared_ptr<TDefFormula> FormulaOverX(const QString& text, QString& error);
 
@@ -177,45 +188,46 @@
     return load;
 }
 
-bool TDefReader::ReadAddress(TRead& r, TDefAddress& a)
+std::optional<TDefAddress> TDefReader::ReadAddress(TRead& r)
 {
     // Attributes are taken first, as reading the text moves past the element.
     const QString length = Attr("length"), bit = Attr("bit");
     const QString text = X.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    TDefAddress a;
     bool ok = false;
     // Base 0: a "0x" prefix is hex, a leading 0 octal, anything else decimal.
     const qulonglong address = text.toULongLong(&ok, 0);
     if (!ok) {
-        r.Reason = QStringLiteral("address \"%1\" is not a number").arg(text);
-        return false;
+        r.Reject(QStringLiteral("address \"%1\" is not a number").arg(text));
+        return std::nullopt;
     }
     if (address > MaxAddress) {
-        r.Reason = QStringLiteral("address %1 is over 0xFFFFFF").arg(text);
-        return false;
+        r.Reject(QStringLiteral("address %1 is over 0xFFFFFF").arg(text));
+        return std::nullopt;
     }
     a.Address = uint32_t(address);
     // Without a length attribute the address keeps its default length.
     if (!length.isEmpty()) {
         a.Length = length.toInt(&ok);
         if (!ok || a.Length < 1 || a.Length > 4) {
-            r.Reason = QStringLiteral("length \"%1\" is not 1 to 4 bytes").arg(length);
-            return false;
+            r.Reject(QStringLiteral("length \"%1\" is not 1 to 4 bytes").arg(length));
+            return std::nullopt;
         }
     }
     // The last byte must fit too: 0xFFFFFE with length 4 ends at 0x1000001 and is rejected.
     if (a.Address + uint32_t(a.Length) - 1 > MaxAddress) {
-        r.Reason = QStringLiteral("address %1 is over 0xFFFFFF").arg(text);
-        return false;
+        r.Reject(QStringLiteral("address %1 is over 0xFFFFFF").arg(text));
+        return std::nullopt;
     }
     if (!bit.isEmpty()) {
         a.Bit = bit.toInt(&ok);
         // The bit must lie within the value: length 2 allows bits 0 to 15.
         if (!ok || a.Bit < 0 || a.Bit >= 8 * a.Length) {
-            r.Reason = QStringLiteral("bit \"%1\" is not in its value").arg(bit);
-            return false;
-        }
-    }
-    return true;
+            r.Reject(QStringLiteral("bit \"%1\" is not in its value").arg(bit));
+            return std::nullopt;
+        }
+    }
+    return a;
 }
 
 void TDefReader::ReadConversion(TRead& r)
@@ -228,15 +240,13 @@
     const std::optional<TDefStorage> s = StorageFromText(storage);
     // Only the first reason is kept; an unknown storage type is read as default but leaves the
     // parameter out.
-    if (!s && r.Reason.isEmpty())
-        r.Reason = QStringLiteral("unknown storage type \"%1\"").arg(storage);
+    if (!s) r.Reject(QStringLiteral("unknown storage type \"%1\"").arg(storage));
     c.Storage = s.value_or(TDefStorage::Default);
     const QString endian = Attr("endian").trimmed().toLower();
     // "little" is little-endian; empty or "big" is big-endian; anything else is a reason.
     c.LittleEndian = endian == QLatin1String("little");
-    if (!endian.isEmpty() && !c.LittleEndian && endian != QLatin1String("big") &&
-        r.Reason.isEmpty())
-        r.Reason = QStringLiteral("unknown byte order \"%1\"").arg(endian);
+    if (!endian.isEmpty() && !c.LittleEndian && endian != QLatin1String("big"))
+        r.Reject(QStringLiteral("unknown byte order \"%1\"").arg(endian));
     // Gauge bounds are optional; malformed ones are simply absent.
     c.GaugeMin = Number(Attr("gauge_min"));
     c.GaugeMax = Number(Attr("gauge_max"));
@@ -245,6 +255,60 @@
     // Consumes the conversion through its end tag, children included, so the parameter's loop goes
     // on after it.
     X.skipCurrentElement();
+}
+
+void TDefReader::ReadEcu(TRead& r)
+{
+    // A ROM id is ten hex digits, five bytes; anything else in the list is ignored.
+    std::vector<uint64_t> romIds;
+    for (const QString& id : Attr("id").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool hex = false;
+        const QString t = id.trimmed();
+        const qulonglong v = t.toULongLong(&hex, 16);
+        if (hex && t.size() == 10) romIds.push_back(v);
+    }
+    // The last valid address inside the element is kept; an invalid one rejects the parameter.
+    std::optional<TDefAddress> at;
+    while (X.readNextStartElement()) {
+        if (X.name() == QLatin1String("address")) {
+            if (const auto read = ReadAddress(r)) at = read;
+        } else {
+            X.skipCurrentElement();
+        }
+    }
+    // An ecu element with no usable ROM id, or with no address, adds nothing.
+    if (!at || romIds.empty()) return;
+    at->RomIds = std::move(romIds);
+    r.Param.Addresses.push_back(std::move(*at));
+}
+
+bool TDefReader::ReadPart(TRead& r)
+{
+    TDefParam& p = r.Param;
+    const bool extended = p.Kind == TDefKind::Extended;
+    const auto name = X.name();
+    if (name == QLatin1String("conversions") || name == QLatin1String("depends")) return false;
+    if (name == QLatin1String("conversion")) {
+        ReadConversion(r);
+    } else if (name == QLatin1String("address") && !extended) {
+        // Only the first address is taken; a second one leaves the parameter out.
+        if (const auto a = ReadAddress(r)) {
+            if (p.Addresses.empty())
+                p.Addresses.push_back(*a);
+            else
+                r.Reject(QStringLiteral("more than one address"));
+        }
+    } else if (name == QLatin1String("ecu") && extended) {
+        ReadEcu(r);
+    } else if (name == QLatin1String("ref")) {
+        // A ref gives its id in either attribute; a repeated one is kept once.
+        const QString id = (Attr("parameter") + Attr("ecuparam")).trimmed();
+        if (!id.isEmpty() && !p.Depends.contains(id)) p.Depends.append(id);
+        X.skipCurrentElement();
+    } else {
+        X.skipCurrentElement();
+    }
+    return true;
 }
 
 void TDefReader::ReadParameter(bool extended)
@@ -260,84 +324,39 @@
     bool ok = true;
     const QString byteIndex = Attr("ecubyteindex"), bit = Attr("ecubit");
     // A capability byte needs a bit as well: a missing ecubit fails to parse and leaves the
-    // parameter out. A later bad value replaces the earlier reason.
+    // parameter out.
     if (!byteIndex.isEmpty()) {
         p.CapByte = byteIndex.toInt(&ok);
         if (!ok || p.CapByte < 0 || p.CapByte > 255)
-            r.Reason = QStringLiteral("ecubyteindex \"%1\" is not a byte of the identification")
-                           .arg(byteIndex);
+            r.Reject(QStringLiteral("ecubyteindex \"%1\" is not a byte of the identification")
+                         .arg(byteIndex));
         p.CapBit = bit.toInt(&ok);
         if (!ok || p.CapBit < 0 || p.CapBit > 7)
-            r.Reason = QStringLiteral("ecubit \"%1\" is not 0 to 7").arg(bit);
-    }
-    const QString element = extended ? QStringLiteral("ecuparam") : QStringLiteral("parameter");
-    // Runs until this element's own end tag: a false readNextStartElement stops at some end tag,
-    // and unless it is this element's the loop goes on past it.
-    while (X.readNextStartElement() || (!X.isEndElement() || X.name() != element)) {
+            r.Reject(QStringLiteral("ecubit \"%1\" is not 0 to 7").arg(bit));
+    }
+    // Runs until this element's own end tag brings open to 0. Only an element whose children
+    // come next adds to it; a consumed one has no end tag left to read.
+    int open = 1;
+    while (open > 0) {
+        const QXmlStreamReader::TokenType t = X.readNext();
         // A truncated file drops the parameter; Read then reports the XML error.
         if (X.atEnd() || X.hasError()) return;
-        if (!X.isStartElement()) continue;
-        const auto name = X.name();
-        if (name == QLatin1String("conversion")) {
-            ReadConversion(r);
-        } else if (name == QLatin1String("address") && !extended) {
-            TDefAddress a;
-            // Only the first address is taken; a second one leaves the parameter out.
-            if (ReadAddress(r, a) && p.Addresses.empty())
-                p.Addresses.push_back(a);
-            else if (r.Reason.isEmpty() && !p.Addresses.empty())
-                r.Reason = QStringLiteral("more than one address");
-        } else if (name == QLatin1String("ecu") && extended) {
-            TDefAddress a;
-            // A ROM id is ten hex digits, five bytes; anything else in the list is ignored.
-            for (const QString& id : Attr("id").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool hex = false;
-                const QString t = id.trimmed();
-                const qulonglong v = t.toULongLong(&hex, 16);
-                if (hex && t.size() == 10) a.RomIds.push_back(v);
-            }
-            // The last valid address inside the ecu element is kept; an invalid one sets the
-            // reason.
-            while (X.readNextStartElement()) {
-                if (X.name() == QLatin1String("address")) {
-                    TDefAddress read;
-                    if (ReadAddress(r, read)) {
-                        a.Address = read.Address;
-                        a.Length = read.Length;
-                        a.Bit = read.Bit;
-                    }
-                } else {
-                    X.skipCurrentElement();
-                }
-            }
-            // An ecu element with no usable ROM id adds nothing.
-            if (!a.RomIds.empty()) p.Addresses.push_back(std::move(a));
-        } else if (name == QLatin1String("ref")) {
-            // A ref gives its id in either attribute; a repeated one is kept once.
-            const QString id = (Attr("parameter") + Attr("ecuparam")).trimmed();
-            if (!id.isEmpty() && !p.Depends.contains(id)) p.Depends.append(id);
-            X.skipCurrentElement();
-        } else if (name == QLatin1String("conversions") || name == QLatin1String("depends")) {
-            continue; // their children come next
-        } else {
-            X.skipCurrentElement();
-        }
+        if (t == QXmlStreamReader::EndElement)
+            --open;
+        else if (t == QXmlStreamReader::StartElement && !ReadPart(r))
+            ++open;
     }
     // A target "2" parameter is consumed like the others but dropped, not even listed as left out.
     if (transmissionOnly) return;
     // A standard parameter with refs becomes derived; an extended one keeps its kind.
     if (!p.Depends.isEmpty() && !extended) p.Kind = TDefKind::Derived;
-    // Missing parts are checked only when there is no earlier reason, in this order.
-    if (r.Reason.isEmpty()) {
-        if (p.Id.isEmpty())
-            r.Reason = QStringLiteral("no id");
-        else if (p.Conversions.empty())
-            r.Reason = QStringLiteral("no conversion");
-        else if (p.Kind == TDefKind::Standard && p.Addresses.empty())
-            r.Reason = QStringLiteral("no address");
-        else if (p.Kind == TDefKind::Extended && p.Addresses.empty())
-            r.Reason = QStringLiteral("no ROM id with an address");
-    }
+    // Missing parts come after any earlier reason, in this order.
+    if (p.Id.isEmpty()) r.Reject(QStringLiteral("no id"));
+    if (p.Conversions.empty()) r.Reject(QStringLiteral("no conversion"));
+    if (p.Kind == TDefKind::Standard && p.Addresses.empty())
+        r.Reject(QStringLiteral("no address"));
+    if (p.Kind == TDefKind::Extended && p.Addresses.empty())
+        r.Reject(QStringLiteral("no ROM id with an address"));
     if (p.Name.isEmpty()) p.Name = p.Id;
     FRead.push_back(std::move(r));
 }
@@ -382,8 +401,8 @@
         r.Param.Conversions.push_back(std::move(c));
         // A capability byte over 255 keeps the switch in Switches but leaves its parameter out.
         if (s.CapByte > 255)
-            r.Reason = QStringLiteral("ecubyteindex \"%1\" is not a byte of the identification")
-                           .arg(s.CapByte);
+            r.Reject(QStringLiteral("ecubyteindex \"%1\" is not a byte of the identification")
+                         .arg(s.CapByte));
         FRead.push_back(std::move(r));
         FSwitches.push_back(std::move(s));
     }
@@ -412,9 +431,7 @@
 {
     // Holds FRead indices until a parameter is placed, then -1 minus its index in Params.
     QHash<QString, int> byId; // every parameter read, left out or not
-    auto leaveOut = [&](TRead& r, const QString& reason) {
-        if (r.Reason.isEmpty()) r.Reason = reason;
-    };
+    auto leaveOut = [](TRead& r, const QString& reason) { r.Reject(reason); };
     for (size_t i = 0; i < FRead.size(); ++i) {
         TRead& r = FRead[i];
         // The first parameter with an id keeps it; later ones are left out.
